The test for data of no known format says that the data is not sent to the printer. It checks only the job's state and message, though, and only on the narrow printer. A printer that aborts the job after printing the letter would still pass. The test should cover both printers, confirm that none of the letter reached their output, and confirm that fax data sent next still prints.

DataOfNoKnownFormatIsRefusedWithAMessage makes two claims in its comment: the data is not sent to the printer, and the job ends with a message that says so. Only the second claim is tested. The body sends letter.txt to the narrow printer as application/octet-stream, then expects state 8 and the text "no format this printer prints" in the message. Nothing looks at what the printer received, and the wide printer is not tried at all.

Consider an application that copies the 31 bytes of the letter to the device and only then aborts with the right message. Under the present checks, end.state is 8 and the message matches, so the test passes although a page of stray text came out. With the output examined, the file holding "Dear reader" is found and its name appears in the failure. For an application that really refuses the data, the list of such files is empty and the test passes as before.

The printers are file devices that write into folders of the test, so their output can be read directly. I could check only the path from job_output for the job "unknown", but I don't know whether a refused job leaves an empty file there or no file, and a check on one path would miss bytes written under another name. Searching every regular file in output_folder avoids both questions. Other tests share the server, so the folder may hold their output too, but the phrase is specific to this letter and should not occur there. I search for "Dear reader" rather than the whole letter, so that a changed line ending cannot hide a leak.

An empty folder would satisfy that search trivially, so the test also needs proof that the printer prints into it. After the refusal, I send fine.fax the same way, as application/octet-stream, and expect state 9 and a non-empty output file. This also shows that a refused job does not hold up the next one, and that the same declared format leads to refusal or printing depending on the content. The search comes after the fax job, when the refused job has long ended and its output is settled. I don't compare the fax bytes with pixout's here: this test is about refusal and recovery, and an exact comparison would bring in print settings that have nothing to do with either.

Both printers go through the same loop, with SCOPED_TRACE naming the one that fails. Reusing the job names on each is safe because each printer has its own output folder. The existing state and message checks stay unchanged inside the loop. The file search becomes a small helper that returns file names instead of a bool, so a failure says which output holds the text. It uses std::filesystem and read_file, so no further header should be needed, and the test's comment has to state the wider promise.

@@ -54,6 +54,18 @@
     TempFolder folder;
 };
 
+
+// The names of the files in a printer's output folder that hold text.
+std::vector<std::string> outputs_holding(const std::string& output_folder, const std::string& text) {
+    std::vector<std::string> holding;
+    for (const auto& entry : std::filesystem::directory_iterator(output_folder)) {
+        if (!entry.is_regular_file()) continue;
+        const Bytes bytes = read_file(entry.path().string());
+        if (std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos)
+            holding.push_back(entry.path().filename().string());
+    }
+    return holding;
+}
 
 // The expectations ipptool reports unmet ("EXPECTED: ..." lines), in order.
 std::vector<std::string> unmet_expectations(const std::string& report) {
@@ -125,14 +137,24 @@
 }
 
 // Data of none of those formats, sent as application/octet-stream, is not sent to the
-// printer: its job ends with a message that says so.
+// printer: its job ends with a message that says so, and none of the data is in what the
+// printer got. The printer then goes on: fax data sent the same way next is printed.
 TEST_F(IppConformance, DataOfNoKnownFormatIsRefusedWithAMessage) {
     std::string text = folder.path() + "/letter.txt";
     const std::string letter = "Dear reader, this is a letter.\n";
     write_file(text, Bytes(letter.begin(), letter.end()));
-    JobEnd end = print_and_wait(app->printer_uri("narrow"), text, "application/octet-stream", "unknown");
-    EXPECT_EQ(end.state, 8) << end.report;
-    EXPECT_NE(end.message.find("no format this printer prints"), std::string::npos) << end.message;
+    const std::string fax = std::string(PIXOUT_EXAMPLES) + "/fine.fax";
+    for (const char* printer : {"narrow", "wide"}) {
+        SCOPED_TRACE(printer);
+        JobEnd end = print_and_wait(app->printer_uri(printer), text, "application/octet-stream", "unknown");
+        EXPECT_EQ(end.state, 8) << end.report;
+        EXPECT_NE(end.message.find("no format this printer prints"), std::string::npos) << end.message;
+        JobEnd next = print_and_wait(app->printer_uri(printer), fax, "application/octet-stream", "fax-after-unknown");
+        EXPECT_EQ(next.state, 9) << next.report;
+        EXPECT_FALSE(wait_for_output(app->job_output(printer, "fax-after-unknown")).empty()) << app->log();
+        // Looked for last, when the printer has surely done with the refused job.
+        EXPECT_EQ(outputs_holding(app->output_folder(printer), "Dear reader"), std::vector<std::string>{}) << app->log();
+    }
 }
 
 // A fax data file sent raw (lp -o raw) through a driverless queue (lpadmin -m everywhere)
